The refusal tests promise that a refused run opens no file for writing, but they compare only which files exist and what bytes they hold. A file written again with identical bytes passes unnoticed, and so does a newly made folder. The test with the 8 TiB project file checks even less: just the three outputs and their ".new" names. Refused runs should be shown to leave both files and folders in place and each file's last write time unchanged. A failure should name the affected paths rather than print whole file contents, the tool's executable among them.

The comment at the top of these tests makes a strong promise: the run is refused before any file is opened for writing, and every file of the tree stays as it was. The checks behind that promise are weaker than the sentence. `expectRefused` and the tests that start the tool through `runCommand` take `filesBelow(wide(base_))` before and after the run and compare the two maps. `filesBelow` gives every file below a folder and its bytes, so the comparison covers names and contents and nothing more.

Two kinds of damage pass through that comparison. The first is a file that is opened, truncated and filled again with the same bytes. The second is a folder that the run makes, because a map of files has no entry for an empty folder. In both cases the run has touched the user's tree, which is what a refusal must not do, and the test stays green.

Take `_qac_list.txt`, which `writeOldOutputs` fills with the text "old _qac_list.txt". Suppose a refused run reads it and writes the same text back. Today both maps hold the same path with the same bytes, so `EXPECT_EQ` passes. If I also compare the time of the last write, the two times differ and the check fails with a line that starts with "written to: " and ends with the path of that file.

As a second example, suppose a refused run leaves an empty folder `backup` in the working folder. The two results of `filesBelow` are equal today, since no file was added. Once folders are listed as well, the path of `backup` is in the later listing only, and the failure shows it after "new: ".

The way a failure reads today is a weakness of its own. `EXPECT_EQ` on two such maps makes GoogleTest print both of them, bytes included, and the tool's executable lies in the tree. Whoever reads the log then has to look for one changed text file among the bytes of a program. I want the message to consist of paths with a word about what happened to each, so I need a comparison that returns a `::testing::AssertionResult` instead of relying on the printed maps.

`filesBelow` itself belongs to the shared end-to-end support, where other tests may use it, so I leave it alone and collect the additional facts beside it. `TreeState` holds the map from `filesBelow` and a second map from `writeTimesBelow`, and `treeBelow` fills both. I compare bytes with bytes and times with times, so I need not assume that the two maps spell their paths in the same way. The price is that one new file can appear in the message twice, which is harmless.

For the times I use `GetFileAttributesExW` rather than `std::filesystem::last_write_time`. The Windows call returns a `FILETIME`, which counts in units of 100 nanoseconds, whereas a standard library built on `stat` may give whole seconds only. A refused run probably ends well within a second, so whole seconds could hide the very rewrite I am after. The same call also says whether the entry is a folder, and `windows.h` is already included.

A folder gets the value 0 instead of its own time. Its presence is what I want to pin down, and the moment at which a folder's time moves depends more on the file system than a file's time does. Because 0 is not a plausible write time for a file in these tests, a folder replaced by a file of the same name still shows as a difference. If the attributes cannot be read at all, an `EXPECT_NE` reports the path, so a failed query does not pass silently as 0.

`differencesOf` is a template over the mapped type, because it serves both the strings and the 64-bit times. It looks up each path of the earlier map in the later one and writes "gone: " when the path is missing, or the caller's word when the value differs. A second loop finds the paths that only the later map has. `sameTree` joins the two results and succeeds exactly when the joined text is empty. GoogleTest turns a streamed `std::wstring` into UTF-8, so the folder name that the ANSI code page lacks should stay legible in the message.

`ProjectFileLargerThanMemory` needs separate treatment. Its tree holds a sparse file of 8 TiB, and `filesBelow` would read it, which is why the test avoids that function. Attributes can be read without reading contents, however, so `writeTimesBelow` works there. I leave the `bytes` member empty in both states, and `differencesOf` on two empty maps contributes nothing. The later state has to be taken before `DeleteFileW` removes the huge file, otherwise the test would report its own clean-up as "gone: ".

The existing loop in that test stays. It compares the bytes of the three outputs and makes sure that no ".new" file is beside them. The write times do not replace the byte comparison; they add to it, and the listing additionally covers names that the loop does not ask about. Only its comment needs new wording, since the tree as a whole is now compared, just without its bytes.

All of these checks should hold for the tool as it stands. Each of these runs is a refusal, and the opening comment says that a refusal comes before any file is opened for writing. Reading a file does not move its last write time, and starting the executable does not either. The tests close their own files before the first state is taken, so their own writes should not move a time afterwards. That the tool makes no folder on the way to a refusal is my inference, and I consider it very likely.

There is a limit to what the times can prove. The system clock moves in steps, so a rewrite that falls into the same step as the test's own write would keep the old time. Starting a process usually takes long enough to make that unlikely, and the effect could only hide a fault, not cause a false failure. I considered setting the files back to an older time first, but that adds a step that alters the files under test for little gain.

The remaining work is to use the stronger comparison in each refusal. `expectRefused` serves the tests that go through it, and `ProgramFolderIsRefusedAtOnce`, `ArgumentIsNotACorrectPath` and `RelativeArgumentFromSuchAFolderIsNotACorrectPath` compare the tree themselves, so they take `treeBelow` and `sameTree` directly. The expected outputs and exit statuses there are unchanged. I also adjust the opening comment so that it speaks of folders and write times, and I include `<filesystem>` and `<map>` because the helpers name both directly.

@@ -1,12 +1,14 @@
 // Input that no Windows path can hold, through the real exe: the run is
-// refused before any file is opened for writing, and every file of the tree
-// stays as it was.
+// refused before any file is opened for writing, and every file and folder of
+// the tree stays as it was, the time of each file's last write included.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -31,6 +33,64 @@
   return std::string(buffer, length < MAX_PATH ? length : 0);
 }
 
+// Every file below `folder` with the time of its last write, and every folder
+// with 0. This shows what the bytes alone do not: a file written again with
+// the bytes it had, and a folder made.
+std::map<std::wstring, std::uint64_t> writeTimesBelow(const std::wstring& folder) {
+  std::map<std::wstring, std::uint64_t> times;
+  const std::filesystem::path top(folder);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+    const std::wstring path = entry.path().wstring();
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    EXPECT_NE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data), 0) << path;
+    const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::uint64_t written = (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) |
+                                  data.ftLastWriteTime.dwLowDateTime;
+    times[path] = isFolder ? 0 : written;
+  }
+  return times;
+}
+
+// What a refused run must leave as it was.
+struct TreeState {
+  std::map<std::wstring, std::string> bytes;    // of every file
+  std::map<std::wstring, std::uint64_t> times;  // from writeTimesBelow
+};
+
+TreeState treeBelow(const std::wstring& folder) {
+  return {filesBelow(folder), writeTimesBelow(folder)};
+}
+
+// A line for each path that only one of the maps has, and one that begins
+// with `changed` for each path whose values differ.
+template <typename Value>
+std::wstring differencesOf(const std::map<std::wstring, Value>& before,
+                           const std::map<std::wstring, Value>& after,
+                           const std::wstring& changed) {
+  std::wstring lines;
+  for (const auto& [path, value] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      lines += L"gone: " + path + L"\n";
+    } else if (found->second != value) {
+      lines += changed + path + L"\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += L"new: " + entry.first + L"\n";
+  }
+  return lines;
+}
+
+// Whether nothing changed from `before` to `after`; when something did, the
+// message names the paths instead of a dump of all files, the exe included.
+::testing::AssertionResult sameTree(const TreeState& before, const TreeState& after) {
+  const std::wstring differences = differencesOf(before.bytes, after.bytes, L"other bytes: ") +
+                                   differencesOf(before.times, after.times, L"written to: ");
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run changed the tree:\n" << differences;
+}
+
 class Refusal : public CodeTreeTest {
  protected:
   std::string project() const { return workingLoc_ + "_qac_gui.prj"; }
@@ -50,11 +110,11 @@
   }
 
   // Runs the tool and expects it to end with `status` and `lastLine`, with
-  // every file below the test's folder as it was before.
+  // every file and folder below the test's folder as it was before.
   void expectRefused(const std::string& arguments, int status, const std::string& lastLine) {
-    const auto before = filesBelow(wide(base_));
+    const TreeState before = treeBelow(wide(base_));
     expectEnded(runTool(arguments), status, lastLine);
-    EXPECT_EQ(filesBelow(wide(base_)), before);
+    EXPECT_TRUE(sameTree(before, treeBelow(wide(base_))));
   }
 };
 
@@ -152,14 +212,19 @@
   CloseHandle(file);
   if (!sized) GTEST_SKIP() << "the file system holds no sparse file of 8 TiB";
   writeOldOutputs();
+  // The tree is compared without its bytes: filesBelow would read the huge
+  // file.
+  const TreeState before = {{}, writeTimesBelow(wide(base_))};
   // The refusal is at once on Windows; Wine itself takes seconds to refuse
   // 8 TiB. Reading the file would take hours.
   const auto started = std::chrono::steady_clock::now();
   const RunResult run = runTool("\"" + workingLoc_ + "huge.prj\"");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  const TreeState after = {{}, writeTimesBelow(wide(base_))};
   DeleteFileW(huge.c_str());
   expectEnded(run, 2, "Error: Not enough memory to read file: " + workingLoc_ + "huge.prj");
-  // Not compared through filesBelow, which would read the huge file.
+  EXPECT_TRUE(sameTree(before, after));
+  // The bytes of the small files that matter, read one by one.
   for (const std::string& name : outputNames) {
     EXPECT_EQ(readBytes(workingLoc_ + name), "old " + name);
     EXPECT_FALSE(exists(workingLoc_ + name + ".new"));
@@ -261,27 +326,27 @@
                               std::ios::binary);
     projectFile << "D:\\a.c\r\n";
   }
-  const auto before = filesBelow(wide(base_));
+  const TreeState before = treeBelow(wide(base_));
   const RunResult run = runCommand(L"\"" + root + L"Tools\\Qac\\Brennholtzgate.exe\"", wide(base_));
   EXPECT_EQ(run.output,
             "Error: The program's folder or name holds a character that ANSI code page 1252 "
             "lacks: " +
                 base_ + polishFolderInAnsi + "\\Work\\Proj\\Tools\\Qac\\Brennholtzgate.exe\r\n");
   EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(filesBelow(wide(base_)), before);
+  EXPECT_TRUE(sameTree(before, treeBelow(wide(base_))));
 }
 
 TEST_F(NamesAnsiLacks, ArgumentIsNotACorrectPath) {
   writeBytes(project(), "D:\\a.c\r\n");
   makeFolders(wide(base_) + polishFolder);
-  const auto before = filesBelow(wide(base_));
+  const TreeState before = treeBelow(wide(base_));
   const RunResult run = runCommand(
       L"\"" + wide(exe_) + L"\" \"" + wide(base_) + polishFolder + L"\\my.prj\"", wide(base_));
   EXPECT_EQ(withoutBanner(run.output),
             locationLines() + crlfLines({"Error:  Path not correct: " + base_ + polishFolderInAnsi +
                                          "\\my.prj"}));
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(filesBelow(wide(base_)), before);
+  EXPECT_TRUE(sameTree(before, treeBelow(wide(base_))));
 }
 
 TEST_F(NamesAnsiLacks, RelativeArgumentFromSuchAFolderIsNotACorrectPath) {
@@ -289,12 +354,12 @@
   const std::wstring current = wide(base_) + polishFolder;
   makeFolders(current);
   std::ofstream(std::filesystem::path(current + L"\\my.prj"), std::ios::binary) << "D:\\a.c\r\n";
-  const auto before = filesBelow(wide(base_));
+  const TreeState before = treeBelow(wide(base_));
   const RunResult run = runCommand(L"\"" + wide(exe_) + L"\" my.prj", current);
   EXPECT_EQ(withoutBanner(run.output),
             locationLines() + crlfLines({"Error:  Path not correct: my.prj"}));
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(filesBelow(wide(base_)), before);
+  EXPECT_TRUE(sameTree(before, treeBelow(wide(base_))));
 }
 
 TEST_F(NamesAnsiLacks, RelativeArgumentFromAFolderAnsiHoldsIsRead) {
